The USB export tests count how often the drive dialog opens, but they do not look at which drives it is given. An export that opened the dialog with an empty or wrong list would still pass. There is also no test of a whole export in which the user picks one of two mounted sticks.

Please have the tests verify the drives offered whenever the dialog is expected to open in the drive-choice cases. Also verify them when a stick is plugged in after an export that found none. Finally, cover an export to the second of two sticks, followed by another export that goes there without asking again.

`FakeDriveDialog::Choose` leaves its parameter unnamed, increments `opened` and returns whatever `answer` holds. The fake therefore gives the same result for a correct list, an empty list or a list of drives that were unplugged long ago. A real user would notice the difference at once, because the dialog is where they see which sticks can be chosen.

The drive-choice test inherits this weakness. For each case it compares the result of `ChooseDrive` with `c.expected` and `dialog.opened` with `c.dialogOpened`. Suppose the drives are `/media/a` labelled A and `/media/b` labelled B, and the scripted answer is `/media/b`. If `ChooseDrive` handed an empty vector to the dialog, the fake would still return `/media/b` and `opened` would still be 1, so both checks would pass. Once the fake keeps its argument, the same mistake yields an empty listing where "/media/a A" and "/media/b B" are expected, and the case fails.

I record the list in the fake as `offered`, a copy of the drives from the last opening. Checking inside `Choose` would be possible, but the fake does not know what a given test has mounted, and the test body can state the expectation next to the other ones. A copy is needed because the argument is a reference that may not outlive the call. Keeping just the last list is enough here, since none of the new checks needs to tell two openings apart by their lists.

`RemovableDrive` is a plain struct with `root` and `label` and no equality operator, so two vectors of it cannot be compared directly. Adding an operator to the production header just for a test is not worth it. A small `Listing` helper turns each drive into its root and label joined by a space, and vectors of strings compare and print well in a gtest failure. It keeps the order and includes the label, so a swapped or dropped label is caught as well as a missing root.

In the drive-choice test, the expected listing depends on `c.dialogOpened`. When the dialog should open, `offered` must match `c.drives`. When it should stay closed, `offered` must be empty, which is its initial state because the dialog is constructed afresh for each case. This rests on the documented contract that the dialog runs over the listed drives. I expect the implementation to pass its own argument straight through.

The check in the cancelled-choice test covers a different path. There `SaveToUsb` gets its drives from a `RemovableDriveList`, and the stick labelled "STICK" is put into `drives.drives` just before the second export. Comparing `offered` with `drives.drives` after that call pins down that the export asks for the drives mounted at that moment. If a stale empty list were offered, `opened` would still be 1 and `usbDrive` would still be empty after the cancel, so the present checks would not notice it.

The new test joins the pieces with two temporary folders labelled A and B and an answer naming the second. The first export is a kind 0 document and should create `XJ/MOD_WAV` on the second stick. The second export is kind 2 and should create `XJ/PPG_WAV` there, with the drive taken from `usbDrive`. Each document must end up as a regular file named `out` with its kind's extension. After both exports `opened` must be 1, `IMFMSG(19)` must have been asked twice, once per missing folder, and nothing named `XJ` may exist on the first stick.

That last check matters because a bug that always took the first mounted drive would otherwise show up just as a wrong path. The remembered choice matters too: with several sticks mounted, the header promises that the remembered drive is used without the dialog. The prompter's answer queue stays empty, so the folder question receives its default `Yes`. The production code needs no change for any of this.

@@ -24,8 +24,10 @@
  public:
   std::optional<std::string> answer;  // empty: Cancel
   int opened = 0;
-  std::optional<std::string> Choose(const std::vector<RemovableDrive>&) override {
+  std::vector<RemovableDrive> offered;  // the drives of the last opening
+  std::optional<std::string> Choose(const std::vector<RemovableDrive>& drives) override {
     ++opened;
+    offered = drives;
     return answer;
   }
 };
@@ -33,6 +35,13 @@
 std::vector<RemovableDrive> Drives(std::initializer_list<const char*> roots) {
   std::vector<RemovableDrive> out;
   for (const char* r : roots) out.push_back({r, "STICK"});
+  return out;
+}
+
+// Root and label of each drive in list order, as text that compares and prints.
+std::vector<std::string> Listing(const std::vector<RemovableDrive>& drives) {
+  std::vector<std::string> out;
+  for (const RemovableDrive& d : drives) out.push_back(d.root + " " + d.label);
   return out;
 }
 
@@ -65,6 +74,8 @@
     dialog.answer = c.dialogAnswer;
     EXPECT_EQ(ChooseDrive(c.drives, c.remembered, dialog, prompter), c.expected);
     EXPECT_EQ(dialog.opened, c.dialogOpened);
+    EXPECT_EQ(Listing(dialog.offered),
+              c.dialogOpened > 0 ? Listing(c.drives) : std::vector<std::string>{});
     EXPECT_EQ(prompter.asked, c.noDrive ? std::vector<MessageId>{ERRMSG(33)} : std::vector<MessageId>{});
   }
 }
@@ -153,6 +164,30 @@
   EXPECT_FALSE(doc.isSaved());
 }
 
+// Two sticks: the first export offers both and makes the folder on the chosen one; the next
+// export goes to the same stick without the dialog.
+TEST_F(UsbExportTest, ChosenOneOfTwoDrivesTakesTheNextExportToo) {
+  test::TempDir other;
+  drives.drives = {{stick.path().string(), "A"}, {other.path().string(), "B"}};
+  driveDialog.answer = other.path().string();
+  const std::pair<int, const char*> kinds[] = {{0, "XJ/MOD_WAV"}, {2, "XJ/PPG_WAV"}};
+  for (const auto& [kind, folder] : kinds) {
+    SCOPED_TRACE(folder);
+    const std::string target = other / (std::string(folder) + "/out");
+    FakeDocument doc(kind, "doc");
+    Choose(target);
+    SaveToUsb(doc, usbDrive, drives, driveDialog, ctx);
+
+    EXPECT_EQ(doc.fileName(), target + KindExtension(kind));
+    EXPECT_TRUE(fs::is_regular_file(doc.fileName()));
+    EXPECT_EQ(usbDrive, other.path().string());
+  }
+  EXPECT_EQ(driveDialog.opened, 1);
+  EXPECT_EQ(Listing(driveDialog.offered), Listing(drives.drives));
+  EXPECT_EQ(prompter.asked, (std::vector<MessageId>{IMFMSG(19), IMFMSG(19)}));
+  EXPECT_FALSE(fs::exists(stick / "XJ"));
+}
+
 // Two sticks, the remembered one pulled out: its empty mount point still exists on the system
 // disk, but nothing is made there.
 TEST_F(UsbExportTest, RememberedDriveThatIsGoneGetsNoFolder) {
@@ -180,6 +215,8 @@
   driveDialog.answer.reset();
   SaveToUsb(doc, usbDrive, drives, driveDialog, ctx);
   EXPECT_EQ(driveDialog.opened, 1);
+  // The stick plugged in since the first export is the one offered.
+  EXPECT_EQ(Listing(driveDialog.offered), Listing(drives.drives));
   EXPECT_EQ(usbDrive, "");
   EXPECT_TRUE(saveDialog.requests.empty());
 }
